The test of texts that PlainTextRuns must leave to drawText mostly checks that Draw returns false. Stray marks can go unnoticed. The turned text starts off the bitmap, and the bitmap of pixel ratio 2 and the picture are never examined. Marks on the shared bitmap are found only once at the end, without saying which case made them.

For every refused case, the tests should show that Draw left its surface untouched and that drawText afterwards gives exactly what it gives on a painter Draw never saw. A failure should name its case.

Draw has a contract with two halves. It returns false when the text or the painter needs drawText, and in that case it has drawn nothing. The caller relies on both, because it calls drawText on the same painter straight after a refusal. A Draw that puts down some glyphs and then gives up would leave a text drawn twice, so the second half needs checking as much as the first.

The present test of refusals checks the first half well and the second half poorly. The lambda drawsNothing only negates the return value of Draw, although its name promises more. The one look at pixels is EXPECT_EQ(image, blank) on the last line, after every case has run. That comparison covers image alone, so it says nothing about the other two surfaces in the test.

The first of those is fine, the bitmap with a device pixel ratio of 2. It is neither filled nor compared, so Draw could paint the whole of AVATAR on it and return false, and the case would pass. The second is the QPicture, which is recorded into and then dropped. Its comment says that a recording surface keeps texts as texts, but no assertion looks at what was recorded.

The turned case has a quieter fault. It does draw on image, which is compared in the end, but the painter is rotated by 90 degrees about the bitmap's corner. That rotation maps a point (x, y) to (-y, x), so the origin (2, 20) lands at (-20, 2), left of the bitmap. The baseline then runs straight down at x = -20, and the tops of 13-pixel letters point right but do not reach x = 0. Marks made there are lost, and the final comparison would still succeed.

The scaled case does not have this problem, since a scale of 2 takes the same origin to (4, 40), and the letters stand above that baseline on a bitmap 40 pixels high. A failure would still be hard to read, because the texts, the right-to-left case, the scaled case, the decorated fonts and the spaced font all share image. A mismatch at the end does not say which of them left the mark.

I want each bitmap case to own its surface, so I put the whole check into one function template, leftToDrawText. It takes the font, the text, a callable that sets up the painter, and a pixel ratio that defaults to 1. It makes a white bitmap of 200 by 200 and copies it for the expected and the offered drawing. It fails if Draw accepts the text, if the offered bitmap is no longer white after the refusal, or if the drawText that follows gives pixels other than the expected ones. That last comparison also catches a refusal that disturbs the painter, for example by leaving another transform or pen behind.

Simply filling fine and adding one more EXPECT_EQ for it would be smaller, but it would leave the turned text off the bitmap and the shared image as vague as before. Returning testing::AssertionResult keeps the assertions in the form they have now, EXPECT_TRUE with the name of the case streamed after it, and the reason for the failure appears beside that name. The function stands before the tests in the same anonymous namespace, so it stays private to this test.

A blank bitmap proves something only if the text would have shown there. So the function also fails when drawText itself leaves the expected bitmap white, unless the text is empty. The empty text is one of the refused texts and rightly has no ink. The Japanese text probably falls back to another face or to the missing-glyph box in Liberation Sans, and either one leaves marks.

For the turned case, I move the painter by (100, 20) before the rotation. The origin (2, 20) then lands at (80, 22), and AVATAR, about 52 pixels long at this size, runs down well inside the 200 rows. Take a faulty Draw that paints the turned glyphs and returns false. Under the present lines the case passes, because the glyphs fall left of column 0. Under the new lines the case fails as turned, with the message that the bitmap is marked.

The pixel-ratio case uses the same function with a ratio of 2. The origin falls on pixel (4, 40) and the text is about 104 pixels wide, so it fits. The bitmap is now filled before anything is drawn, which it has to be before a comparison means anything. The same faulty Draw passes here today because nobody looks at fine, and it would fail against the white copy.

A picture cannot be compared with a white bitmap, so it gets its own treatment. I record the text twice, once with drawText alone and once with Draw offered the text first, and compare the recorded bytes. Replaying both pictures on a bitmap would also work, but glyphs recorded in place of a text could replay to the same pixels, whereas the bytes tell them apart. The painter is ended before the bytes are read, so each record is complete. This needs the QByteArray header, which I include explicitly.

The decorated and spaced fonts now go through the same function, each with its own PlainTextRuns and PlainTextWidths made for that font, as they have today. I also set the font on the painter. The refusal cases do not do this now, but the drawText that follows needs it to draw in the font under test, and the pixel test already prepares its painters that way.

The pixel test offers many texts to Draw and falls back to drawText when it refuses. There a stray mark would mostly surface as a difference in the final pixels, reported like any wrong run. I add a direct check between the refusal and the fallback that the bitmap still equals the blank paper. It names the face, size, position and text, and it separates a dirty refusal from a run that is placed wrongly. The existing comparison with the expected pixels stays.

No refused text, transform, ratio or font is lost, and no expectation is weakened: the final comparison of image gives way to a comparison inside each bitmap case. Comparing a bitmap while its painter is still active is safe here, since the raster engine writes straight into the image and the comparison only reads it. The tests should pass with Draw as it is documented, because they ask only for a refusal that draws nothing and leaves the painter ready for drawText.

@@ -3,6 +3,7 @@
 #include "platform/graphics/PlainTextRuns.h"
 #include "support/textFaces.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPicture>
@@ -27,6 +28,42 @@
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// Where the texts Draw must refuse start, on every surface they are offered on.
+constexpr QPoint kRefusedOrigin(2, 20);
+
+// Offers Draw a text it must refuse, on a white bitmap whose painter `prepare` sets up. Fails
+// unless Draw refuses, the bitmap is still white then, and the drawText that follows gives the
+// pixels it gives on a painter Draw never saw.
+template <typename Prepare>
+testing::AssertionResult leftToDrawText(const QFont &font, const QString &text, Prepare prepare, qreal pixelRatio = 1)
+{
+    QImage blank(200, 200, QImage::Format_ARGB32_Premultiplied);
+    blank.setDevicePixelRatio(pixelRatio);
+    blank.fill(Qt::white);
+    QImage expected = blank, drawn = blank;
+    {
+        QPainter painter(&expected);
+        painter.setFont(font);
+        prepare(painter);
+        painter.drawText(kRefusedOrigin, text);
+    }
+    // A text that falls off the bitmap would prove nothing.
+    if (!text.isEmpty() && expected == blank)
+        return testing::AssertionFailure() << "drawText itself leaves no mark on the bitmap";
+    plat::PlainTextRuns runs(font, std::make_shared<plat::PlainTextWidths>(font));
+    QPainter painter(&drawn);
+    painter.setFont(font);
+    prepare(painter);
+    if (runs.Draw(painter, kRefusedOrigin, text))
+        return testing::AssertionFailure() << "drawn as a run";
+    if (drawn != blank)
+        return testing::AssertionFailure() << "refused, but the bitmap is marked";
+    painter.drawText(kRefusedOrigin, text);
+    if (drawn != expected)
+        return testing::AssertionFailure() << "drawText gives other pixels after the refusal";
+    return testing::AssertionSuccess();
 }
 
 TEST(PlainTextRuns, DrawsDrawTextsPixels)
@@ -60,7 +97,8 @@
             for (const char16_t *text : texts) {
                 const QString s = QString::fromUtf16(text);
                 for (const auto &start : starts) {
-                    QImage expected = paper(font, s), drawn = paper(font, s);
+                    const QImage blank = paper(font, s);
+                    QImage expected = blank, drawn = blank;
                     const QFontMetrics metrics(font);
                     const QPoint origin(start.X + 4, metrics.ascent() + 2);
                     const QRect clip(origin.x() + metrics.height() / 3, 2 + metrics.ascent() / 2,
@@ -80,8 +118,10 @@
                         QPainter painter(&drawn);
                         prepare(painter);
                         const bool asRun = runs.Draw(painter, origin, s);
-                        if (!asRun)
+                        if (!asRun) {
+                            EXPECT_TRUE(drawn == blank) << describe(face, pixels, start.X, s) << " refused, but marked";
                             painter.drawText(origin, s);
+                        }
                         asRuns += asRun ? 1 : 0;
                         // The check box's face draws its marks as runs, and its blank (an
                         // unchecked box) as nothing.
@@ -104,56 +144,47 @@
 {
     QFont font = fontOf({"Liberation Sans", false, false}, 13);
     const QString plain = QStringLiteral("AVATAR");
-    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    const QImage blank = image;
-    auto drawsNothing = [&](plat::PlainTextRuns &runs, QPainter &painter, const QString &text) {
-        return !runs.Draw(painter, QPoint(2, 20), text);
-    };
-    {
-        plat::PlainTextRuns runs(font, std::make_shared<plat::PlainTextWidths>(font));
-        QPainter painter(&image);
-        for (const char16_t *text : {u"e\u0301", u"Ελληνικά", u"tab\there", u"日本語", u""})
-            EXPECT_TRUE(drawsNothing(runs, painter, QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+    const auto asItIs = [](QPainter &) {};
+    for (const char16_t *text : {u"e\u0301", u"Ελληνικά", u"tab\there", u"日本語", u""})
+        EXPECT_TRUE(leftToDrawText(font, QString::fromUtf16(text), asItIs)) << QString::fromUtf16(text).toStdString();
+    EXPECT_TRUE(leftToDrawText(font, QStringLiteral("(12)"), [](QPainter &painter) {
         painter.setLayoutDirection(Qt::RightToLeft);
-        EXPECT_TRUE(drawsNothing(runs, painter, QStringLiteral("(12)")));
-        painter.setLayoutDirection(Qt::LeftToRight);
+    })) << "right to left";
+    EXPECT_TRUE(leftToDrawText(font, plain, [](QPainter &painter) {
+        painter.translate(100, 20); // keeps the turned text on the bitmap
         painter.rotate(90);
-        EXPECT_TRUE(drawsNothing(runs, painter, plain)) << "turned";
-        painter.resetTransform();
-        painter.scale(2, 2);
-        EXPECT_TRUE(drawsNothing(runs, painter, plain)) << "scaled";
-    }
+    })) << "turned";
+    EXPECT_TRUE(leftToDrawText(font, plain, [](QPainter &painter) { painter.scale(2, 2); })) << "scaled";
     {
         // A bitmap of another pixel ratio scales what is drawn on it.
-        QImage fine(400, 80, QImage::Format_ARGB32_Premultiplied);
-        fine.setDevicePixelRatio(2);
-        plat::PlainTextRuns runs(font, std::make_shared<plat::PlainTextWidths>(font));
-        QPainter painter(&fine);
-        EXPECT_TRUE(drawsNothing(runs, painter, plain)) << "pixel ratio";
+        EXPECT_TRUE(leftToDrawText(font, plain, asItIs, 2)) << "pixel ratio";
     }
     {
         // A surface that records or writes texts keeps them texts.
         plat::PlainTextRuns runs(font, std::make_shared<plat::PlainTextWidths>(font));
-        QPicture picture;
-        QPainter painter(&picture);
-        EXPECT_TRUE(drawsNothing(runs, painter, plain)) << "picture";
+        // What is recorded after a refusal is what drawText alone records.
+        QByteArray records[2];
+        for (const bool offered : {false, true}) {
+            QPicture picture;
+            QPainter painter(&picture);
+            painter.setFont(font);
+            EXPECT_TRUE(!offered || !runs.Draw(painter, kRefusedOrigin, plain)) << "picture";
+            painter.drawText(kRefusedOrigin, plain);
+            painter.end();
+            records[offered ? 1 : 0] = QByteArray(picture.data(), picture.size());
+        }
+        EXPECT_TRUE(records[1] == records[0]) << "picture";
     }
     for (auto decorate : {&QFont::setUnderline, &QFont::setStrikeOut, &QFont::setOverline}) {
         QFont decorated = font;
         (decorated.*decorate)(true);
-        plat::PlainTextRuns runs(decorated, std::make_shared<plat::PlainTextWidths>(decorated));
-        QPainter painter(&image);
-        EXPECT_TRUE(drawsNothing(runs, painter, plain)) << "decorated";
+        EXPECT_TRUE(leftToDrawText(decorated, plain, asItIs)) << "decorated";
     }
     {
         QFont spaced = font;
         spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-        plat::PlainTextRuns runs(spaced, std::make_shared<plat::PlainTextWidths>(spaced));
-        QPainter painter(&image);
-        EXPECT_TRUE(drawsNothing(runs, painter, plain)) << "spaced";
+        EXPECT_TRUE(leftToDrawText(spaced, plain, asItIs)) << "spaced";
     }
-    EXPECT_EQ(image, blank);
 }
 
 } // namespace
